A run over a folder tree leaves out the output folder "Komprimiert", but recognises it only by that exact spelling. On a file system that ignores case, a folder shown as "komprimiert" or "KOMPRIMIERT" is the very same folder, yet the walk enters it and takes the shrunk pictures in it for sources. Please have the walk leave out the output folder there too, whatever the case of its letters and at every level, with no entry of its own. Where "komprimiert" is a separate folder beside or without "Komprimiert", it must still be walked as it is today.

The loop over the entries in Besuche decides which subfolders the walk goes into. It passes over an entry that is no folder, one that is a link, and one for which e.name == kZielUnterordner holds. That last comparison is an exact comparison of bytes, and kZielUnterordner is "Komprimiert". So the walk knows the output folder by a single spelling, the one the program itself uses when it creates the folder.

That is enough where the file system tells upper and lower case apart. It is not enough on a FAT stick, on many network shares or in a case-folding directory. There the listing gives the spelling under which the folder was first made, while opening "Komprimiert" reaches the same folder. If the user once created or renamed it as "komprimiert", the outputs of a run probably go into that existing folder, because the output folder is only created when it is missing. The next walk then meets "komprimiert", finds it unequal to kZielUnterordner and enters it.

Take a chosen folder on such a file system that holds a.jpg and a folder "komprimiert" with klein_a.jpg in it. Under the present condition, "komprimiert" == "Komprimiert" is false, so the entry is not skipped, the folder is opened, and Besuche is called for it. The result contains the chosen folder with a.jpg and a second folder with klein_a.jpg, which is then a source like any other. With the new check the two names turn out to lead to one folder, the loop continues, and only the chosen folder is left in the result.

The obvious remedy would be to compare the names without regard to case and stop there. I do not want that, because on a case-sensitive file system "komprimiert" can be an ordinary folder of the user's with real photos in it. It is walked today, and leaving it out silently would be worse than the problem I am solving. The spelling can only raise a suspicion; whether it is the output folder has to be decided by what the name leads to.

The walk already has the right measure for that. It tells folders apart by device and node from Kennung(), and the comment there says that identity comes from the opened folder and not from its name. So for a name that differs from kZielUnterordner only in case, I open both names through the parent folder and compare these two values. If they agree, it is the output folder. If "Komprimiert" cannot be opened, because it does not exist or is a link, the folder under the other spelling counts as an ordinary one.

Another way would be to open kZielUnterordner in every folder and put its identity into gesehen, so that the existing check for folders met before does the rest. That costs an additional attempt to open a folder at every listing, and most of these attempts would end in an exception. It would also leave out a mount of the output folder under an entirely different name, which is a change nobody asks for here. Looking at the spelling first limits the extra work to the few names that can matter at all.

The comparison of spellings needs to lower only A to Z, since "Komprimiert" consists of nothing but such letters. I compare with std::equal over both full ranges, so a name such as "komprimiert2" or "komprim" fails on its length. A file system with wider folding rules might accept some exotic character in place of a plain letter; I leave that aside, since the request is about the case of the letters.

One detail about the comparison deserves care. Some file systems hand out node numbers only while a folder is in use, and may number it anew after it has been closed. If I opened the first name, noted its identity, closed it and then opened the second, the same folder could appear with two numbers. I therefore keep both Quellordner objects alive until the comparison is done. They are locals of the check, so both descriptors are closed again before the walk goes on.

Errors must not end the walk. When either folder fails to open, the check answers false and swallows the exception. Nothing is lost by that: the walk then handles the entry as it does any other subfolder, and a folder that really cannot be opened should fail there again and be recorded with its error. The check also sits in the same condition as the old comparison, so the output folder is passed over before anything else is asked about it, and it gets no entry even at a level that is too deep to be read.

The pair of device and node is now needed in a third place, beside the subfolder and the root in LiesOrdnerbaum. Writing k.geraet and k.knoten out once more on both sides of a comparison invites a slip, so I give the pair a name and form it in one small function that all three places use. The set gesehen keeps the same element type, and what it is asked stays the same.

A test on a case-sensitive file system should pin down the side that must not change: "komprimiert" alone is walked, and with "Komprimiert" and "komprimiert" side by side only the latter appears. The other side needs a folder that ignores case, so such a test has to find out first whether both spellings open the same folder, and otherwise skip itself. There it should expect no entry for "KOMPRIMIERT", neither directly in the chosen folder nor further down. Callers keep the same signatures; the only difference they notice is that outputs under another spelling are no longer among the sources or in the count of JPG files.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/Ordnerbaum.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "engine/JpgName.h"
@@ -16,6 +18,46 @@
 
 namespace {
 
+// What tells one folder from another, whatever name it was opened by: its device and node.
+using Ordnerkennung = std::pair<uint64_t, uint64_t>;
+
+Ordnerkennung KennungVon(const Quellordner& ordner) {
+    const Dateikennung k = ordner.Kennung();
+    return {k.geraet, k.knoten};
+}
+
+// Lower-cases A to Z only; kZielUnterordner holds no other letters.
+char Klein(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when name is kZielUnterordner but for the case of its letters.
+bool HeisstWieZielordner(std::string_view name) {
+    const std::string_view ziel = kZielUnterordner;
+    return std::equal(name.begin(), name.end(), ziel.begin(), ziel.end(),
+                      [](char a, char b) { return Klein(a) == Klein(b); });
+}
+
+// True when the folder `name` in ordner is the one a run writes its outputs into. On a file system
+// that ignores case the listing may show it in another spelling ("komprimiert"); where case counts,
+// that is a folder of its own. So another spelling decides nothing by itself: both names are opened
+// and must lead to the same folder.
+bool IstZielordner(const Quellordner& ordner, const std::string& name) {
+    if (name == kZielUnterordner) return true;
+    if (!HeisstWieZielordner(name)) return false;
+    try {
+        // Both stay open until they are compared: a file system may number a folder anew once it
+        // was closed.
+        const Quellordner gelistet = ordner.Unterordner(name);
+        const Quellordner ziel = ordner.Unterordner(kZielUnterordner);
+        return KennungVon(gelistet) == KennungVon(ziel);
+    } catch (...) {
+        // No output folder to be found under its own name. A listed folder that cannot be opened
+        // is left to the walk, which treats it as any other.
+        return false;
+    }
+}
+
 // Walks a folder tree depth first and gathers one Baumordner for each folder it lists or fails to
 // open. The whole recursion of Besuche shares the growing result and the set of folders entered.
 // LiesOrdnerbaum marks the root as entered before the walk starts; OeffneImBaum turns a recorded
@@ -24,7 +66,7 @@
     std::size_t tiefe;
     const std::atomic<bool>* stop;
     std::vector<Baumordner> folge;
-    std::set<std::pair<uint64_t, uint64_t>> gesehen;  // device and node of each folder entered
+    std::set<Ordnerkennung> gesehen;  // each folder entered
 
     bool Gestoppt() const { return stop && stop->load(); }
 
@@ -45,7 +87,8 @@
         for (const Ordnereintrag& e : eintraege)
             if (IstJPGName(e.name)) folge[stelle].jpgNamen.push_back(e.name);
         for (const Ordnereintrag& e : eintraege) {
-            if (!e.istOrdner || e.istVerweis || e.name == kZielUnterordner) continue;
+            // The output folder leaves no entry at any level, in whatever case it is listed.
+            if (!e.istOrdner || e.istVerweis || IstZielordner(ordner, e.name)) continue;
             // The callers up the recursion meet the same check and return too; the entries
             // gathered so far stay.
             if (Gestoppt()) return;
@@ -65,10 +108,9 @@
                 folge.push_back(Baumordner{std::move(unterWeg), {}, std::current_exception()});
                 continue;
             }
-            const Dateikennung k = unter->Kennung();
             // Identity comes from the opened folder, not from its name; one met before leaves no
             // entry at all.
-            if (!gesehen.insert({k.geraet, k.knoten}).second) continue;
+            if (!gesehen.insert(KennungVon(*unter)).second) continue;
             Besuche(*unter, std::move(unterWeg));
         }
     }
@@ -85,8 +127,7 @@
 
 std::vector<Baumordner> LiesOrdnerbaum(const Quellordner& wurzel, std::size_t tiefe, const std::atomic<bool>* stop) {
     Wanderung w{tiefe, stop, {}, {}};
-    const Dateikennung k = wurzel.Kennung();
-    w.gesehen.insert({k.geraet, k.knoten});
+    w.gesehen.insert(KennungVon(wurzel));
     w.Besuche(wurzel, {});
     // A member is not moved implicitly on return; without std::move the vector would be copied.
     return std::move(w.folge);
